When the result section meets a joint setting it does not recognise, it silently leaves lines out. An unrecognised `Buendig`, `Oben`, `Reihe` or `Thoms` makes the dimensions or method results that depend on it disappear, and a `Schr_art` above 8 takes its bolt table values from the unused entry 0. A reader of the output file cannot tell this from a complete result.

In these cases the section should say in German which setting has an unknown value, what its highest known value is and which output is affected. Results whose settings are all recognised must keep their present text exactly.

The result blocks choose their lines from small integer switches in `uvarsp`. `Buendig` picks the set of plate distances, `Oben` picks between `e4` and `e6`, `Reihe` picks the w values, and `Thoms` picks the results of the calculation method. Each choice is a row of separate `if` tests on exact values with no final case, so a value that no test covers writes nothing at all. The comment above the `Buendig` test even states that a value other than 0 or 1 prints neither set.

`Schr_art` has the same weakness in another form. A bolt number above 8 is mapped to entry 0, which keeps the table accesses within bounds, but the table is indexed 1 to 8 and entry 0 is unused. The output then carries numbers that belong to no bolt, which is worse than a missing line because they look like results. The mapping itself is sound and has to stay. What is missing is a word to the reader.

The input checks probably reject most such values before this section is written, but I still have to confirm that for both kernels. The model stores the switches as plain unsigned integers, so nothing in the types excludes a large value. Since the section is the last place where the gap can be explained, I want it to speak for itself and not depend on an earlier check.

I add one helper, `ReportUnknown`, which takes the switch name, its value, the highest value the block knows and a short text on what is affected. It writes nothing while the value is within the limit, so the call sites need no condition of their own. I could give each `if` row its own `else` with its own message, but that would scatter the wording over five places. Stopping with an error is no better, because the values that do not depend on the switch are still useful. An option in `ResultLayout` does not fit either: the layout describes the form of a kernel's output, while an unknown switch is a property of the joint.

Take `Buendig` = 2. At present the plate block goes from `bp` straight on to the w values, with no e or a distance and no remark. With the change, the line "Unbekannter Wert: Buendig  =     2 (höchstens 1), Abstände e und a fehlen" follows `bp`. Take `Schr_art` = 12 as well. At present `k` silently becomes 0. It still becomes 0 afterwards, but the bolt block now also writes "Unbekannter Wert: Schr_art =    12 (höchstens 8), dsch und FV ohne Tabellenwert".

A few edge cases decide where the calls go. `Oben` only matters inside the branch for `Buendig` 0, so I report it there, and a flush plate with an odd `Oben` gets no remark about a switch it does not use. The limit for `Oben` is 2, while `Buendig`, `Reihe` and `Thoms` end at 1. A lower limit is unnecessary because the switches are unsigned. `Schr_art` 0 stays without a remark, since I only address numbers above the table. For the bolt number I name the limit once as `kLastBolt`, so that the mapping and the message cannot drift apart.

The text contains umlauts, so the helper converts the complete line with `Utf8To437` before writing it, as the output file holds 437 bytes. The line starts with its own words and not with a bare label such as "e4       =", so a program that looks for a known label at the start of a line does not mistake it for a value. Both kernels call `WriteResults` with their own layout and picture function, and neither call has to change.

A test should set each of the five switches one above its limit and expect exactly one matching line, compared in 437 bytes. It should also set each switch to its limit and expect no such line. One further case should combine `Buendig` 1 with `Oben` 3 and find no remark about `Oben`. For recognised settings, the complete section should stay byte for byte what it is today.

@@ -40,6 +40,17 @@
         return label + tail;
     }
 
+    // Names a switch above the highest value that its block knows, with the output that suffers from
+    // it; a known value writes nothing, so the callers need no condition of their own. The switches
+    // are unsigned, which leaves no lower limit to test.
+    void ReportUnknown(const std::string& name, long value, long highest,
+                       const std::string& effect) {
+        if (value <= highest) return;
+        // The whole line is converted at once, because the effect can hold umlauts too.
+        out_.Line(Utf8To437("Unbekannter Wert: " + Padded(name, 9, "=") + FmtI(value, 6) +
+                            " (höchstens " + FmtI(highest, 1) + "), " + effect));
+    }
+
     void Case() {
         const UVarSP& m = uvarsp;
         const int w = layout_.case_label_width;
@@ -59,12 +70,15 @@
         Value("hp       =", lb.hp);
         Value("bp       =", lb.bp);
         // The two plate forms have different sets of distances, and e3 means a line in both. A
-        // value other than 0 or 1 prints neither set.
+        // value other than 0 or 1 prints neither set, only the remark that they are missing.
+        ReportUnknown("Buendig", m.Buendig, 1, "Abstände e und a fehlen");
         if (m.Buendig == 0) {
             Value("e1       =", lb.e1);
             Value("e2       =", lb.e2);
             Value("e3       =", lb.e3);
-            // Oben selects between e4 and e6, so at most one of them appears for this form.
+            // Oben selects between e4 and e6, so at most one of them appears for this form. The
+            // flush form does not use Oben, so an unknown value is reported only here.
+            ReportUnknown("Oben", m.Oben, 2, "e4 und e6 fehlen");
             if (m.Oben == 0 || m.Oben == 1) Value("e4       =", lb.e4);
             if (m.Oben == 2) Value("e6       =", lb.e6);
             Value("a1       =", lb.a1);
@@ -78,7 +92,9 @@
             Value("a2       =", lb.a2);
             Value("a3       =", lb.a3);
         }
-        // The number of w values follows Reihe: w2 exists for 1 and is left out for 0.
+        // The number of w values follows Reihe: w2 exists for 1 and is left out for 0. Any other
+        // value prints none of them, only the remark.
+        ReportUnknown("Reihe", m.Reihe, 1, "w1 bis w3 fehlen");
         if (m.Reihe == 0) {
             Value("w1       =", lb.w1);
             Value("w3       =", lb.w3);
@@ -103,7 +119,8 @@
         // The label differs from the field: the tension force Zd is stored in `m.T`.
         Value("Zd       =", m.T);
         // Thoms picks the method's own results: 0 lists lever arms, moments and plate forces, 1
-        // lists the required thickness.
+        // lists the required thickness. Any other value lists neither, only the remark.
+        ReportUnknown("Thoms", m.Thoms, 1, "Werte des Verfahrens fehlen");
         if (m.Thoms == 0) {
             Value("c1       =", m.c1);
             Value("c3       =", m.c3);
@@ -128,9 +145,12 @@
         Check("Nachweis_Schraube_Gebrauch  =", m.Nachweis_Schraube_Gebrauch, 6);
         Check("Nachweis_Schraube_Zug       =", m.Nachweis_Schraube_Zug, 6);
         if (m.Inakt) Check("Nachweis_Schraube_Inakt     =", m.Nachweis_Schraube_Inakt, 6);
-        // A bolt number above 8 reads entry 0, which keeps both table accesses below within
-        // bounds.
-        const int k = m.Schr_art <= 8 ? m.Schr_art : 0;
+        // A bolt number above the last one reads entry 0, which keeps both table accesses below
+        // within bounds. Entry 0 belongs to no bolt, so the remark warns that dsch and FV are not
+        // values of the table.
+        constexpr int kLastBolt = 8;
+        const int k = m.Schr_art <= kLastBolt ? m.Schr_art : 0;
+        ReportUnknown("Schr_art", m.Schr_art, kLastBolt, "dsch und FV ohne Tabellenwert");
         // No bolts in shear gives 0 instead of a division by zero. Q = -120 with nq = 4 gives 30;
         // the same force is listed as Vad and Vld because the two differ in their limits.
         const double per_bolt = m.nq != 0 ? std::fabs(m.Q / m.nq) : 0;
